The fault text for a bad float or a bad lobby confirmation is too vague to act on. A bad vector gives a value but not its axis, and a malformed `confirmed` byte does not say whose it is. An out-of-range number gets the same "is not a usable number" as NaN, with no allowed range, and an almost valid `warningTime` is refused without its value. The text should name the component or player index, give the range for finite values, and print floats precisely. Which records are refused, and which fault comes first, must not change.

`Checker` keeps the first fault of a record as text, and that text is the only explanation a dropped record leaves behind. For integers it is already good: gear 4 against 0..3 gives "gear 4 outside 0..3", so the reader sees the field, the value and the limits. The float and array checks do not reach that level. `Vector` passes the same `field` for x, y and z, and its own comment admits that the axis is lost. `Float` has a single text for every failure. The `confirmed` loop gives all its flags one name.

The vaguest case is `Float`, because its single condition covers two different problems. A NaN or an infinity means that the sender computed nonsense or that the bytes are garbage. A finite value outside `lo`..`hi` means that the sender and the receiver disagree about a limit. Both are reported as "is not a usable number", which is misleading for something like -2, a perfectly good number that is merely below the floor of -1 for `warningTime`. I want to keep that wording for non-finite values and use the "outside lo..hi" form of the integer check for finite ones.

Splitting the condition must not change what is accepted. Today a value passes when it is finite, at least `lo` and at most `hi`. In the new form, `std::isfinite` is tested first, and only a finite value reaches `value < lo || value > hi`. For finite values that is the exact negation of the two old comparisons. NaN would slip through those comparisons, since each of them is false for it, so the order of the two tests matters and deserves a comment. Both bounds stay inclusive.

Once the limits appear in the text, the number format matters too. `std::to_string` prints a float with six decimals, so the limits would read "-1.000000..1000000.000000", and a value just beyond a limit can look equal to it. The float just below -1 is about -1.00000012, and it prints as "-1.000000". Nine significant digits are enough to tell any two floats apart, and the `%.9g` conversion of `std::snprintf` drops trailing zeros, so the limits read "-1..1000000". A small `FloatText` helper does this. The longest result for a float is far shorter than its 32-character buffer.

For the axis I prefer an extra `const char* component` parameter on `Float` over building names such as "velocity.y" in `Vector`. `Vector` runs for valid records as well, and a `std::string` per component would be wasted work there. With a pointer to a literal, the text is assembled only after a test has failed. The parameter comes last and defaults to an empty string, so a call that passes just a field, a value and bounds still compiles and gets no suffix. `Vector` then has to pass the bounds explicitly, so I move `kMax` above the class, where the default arguments can use it too.

The same reasoning applies to `Flag`. An optional `index` with a default of -1 leaves the text of single flags as it is, and a value of 0 or more is put in brackets after the name. The lobby loop has to count instead of ranging over the array. `confirmed` is declared with `kNetMaxPlayers` elements, one per player index, so the counter is also the player index that the reader needs. The loop still visits the elements in ascending order, so the first bad byte is still the one reported.

Two inputs show the effect on `Float` and `Vector`. With a `warningTime` of -2, the range check gives "warningTime -2.000000 is not a usable number" today and will give "warningTime -2 outside -1..1000000". A vector named "velocity" whose y is NaN gives "velocity nan is not a usable number" today and will give "velocity.y nan is not a usable number". If `confirmed[2]` holds 7, "confirmed flag holds 7" becomes "confirmed[2] flag holds 7".

The gap between -1 and 0 in `warningTime` has its own `Fail` call, which names no value at all. A value of -0.5 gives "warningTime is negative but not -1" and will give "warningTime -0.5 is negative but not -1". The precise format is essential here: -0.99999994 printed with six decimals would read "-1.000000 is negative but not -1", which contradicts itself. A -2 still stops at the range check before it, as the comment there says.

Callers should not be affected beyond the wording. `NetProtocolHandling.cpp` and `NetTransport.cpp` both take the result as a string, and the benchmark only asks whether it is empty. The existing test that sets `gear` to 7 goes through the integer check, whose text I leave alone. Whether anything else matches the old float wording still has to be checked, though it is probably only read by people in a log.

New tests should pin down one bad value per axis, a malformed byte at a non-zero index of `confirmed`, and a finite value beyond a bound against an infinite one. They should also confirm that a value exactly on a bound still yields an empty string, and that -0.99999994 appears in full. For NaN they should match the field name and the ending rather than the whole text, because the C library may print a sign before "nan". A vector with two bad components should still report the earlier one, since `m_fault` is left untouched once it is set.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Network/NetKindInfo.h"
 #include "Network/NetPayloads.h"
 
 namespace {
-// Collects the first fault of a record; each check names the field it looks at.
+constexpr float kMax = NetMessageValidator::kMaxMagnitude;
+
+// The value with up to nine significant digits, which is enough to tell any two floats apart: the
+// float just below -1 reads "-1.00000012" and not "-1.000000".
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Collects the first fault of a record; each check names the field it looks at, down to the vector
+// component or the array element.
 class Checker {
  public:
   // Both ends are allowed: gear 4 against 0..3 yields "gear 4 outside 0..3".
@@ -23,23 +35,30 @@
       m_fault = std::string(field) + " " + std::to_string(value) + " outside " + std::to_string(lo) + ".." +
                 std::to_string(hi);
   }
-  void Flag(const char* field, const WireFlag& flag) {
-    if (m_fault.empty() && !flag.IsWellFormed())
-      m_fault = std::string(field) + " flag holds " + std::to_string(flag.byte);
+  // An index of 0 or more is the element of an array field: "confirmed[2] flag holds 7". The
+  // default stands for a field that is a single flag.
+  void Flag(const char* field, const WireFlag& flag, int index = -1) {
+    if (!m_fault.empty() || flag.IsWellFormed()) return;
+    m_fault = field;
+    if (index >= 0) m_fault += "[" + std::to_string(index) + "]";
+    m_fault += " flag holds " + std::to_string(flag.byte);
   }
   // The bounds are inclusive and the defaults allow both signs; callers that need a floor pass lo
-  // themselves.
-  void Float(const char* field, float value, float lo = -NetMessageValidator::kMaxMagnitude,
-             float hi = NetMessageValidator::kMaxMagnitude) {
-    // Written so that NaN fails too.
-    if (m_fault.empty() && !(std::isfinite(value) && value >= lo && value <= hi))
-      m_fault = std::string(field) + " " + std::to_string(value) + " is not a usable number";
-  }
-  // The three components share one field name, so the text shows the bad value but not its axis.
+  // themselves. component follows the field name in the text and is empty for a single number.
+  void Float(const char* field, float value, float lo = -kMax, float hi = kMax, const char* component = "") {
+    if (!m_fault.empty()) return;
+    // NaN would pass both comparisons below, so this test has to come first.
+    if (!std::isfinite(value))
+      m_fault = std::string(field) + component + " " + FloatText(value) + " is not a usable number";
+    else if (value < lo || value > hi)
+      m_fault = std::string(field) + component + " " + FloatText(value) + " outside " + FloatText(lo) + ".." +
+                FloatText(hi);
+  }
+  // Each component is named with its axis, as in "velocity.y".
   void Vector(const char* field, const WireVec3& vector) {
-    Float(field, vector.x);
-    Float(field, vector.y);
-    Float(field, vector.z);
+    Float(field, vector.x, -kMax, kMax, ".x");
+    Float(field, vector.y, -kMax, kMax, ".y");
+    Float(field, vector.z, -kMax, kMax, ".z");
   }
   void Fail(const std::string& fault) {
     if (m_fault.empty()) m_fault = fault;
@@ -51,7 +70,6 @@
   std::string m_fault;
 };
 
-constexpr float kMax = NetMessageValidator::kMaxMagnitude;
 constexpr std::int32_t kLastPlayer = kNetMaxPlayers - 1;
 
 // type must be the message's own kind, since it picks the struct the payload bytes are read as.
@@ -69,7 +87,8 @@
       check.Flag("hasConfirmed", lobby.hasConfirmed);
       // These are tested even when hasConfirmed is clear, so a sender must leave well-formed bytes
       // there.
-      for (const WireFlag& confirmed : lobby.confirmed) check.Flag("confirmed", confirmed);
+      for (int player = 0; player < kNetMaxPlayers; ++player)
+        check.Flag("confirmed", lobby.confirmed[player], player);
       check.Range("shipChoice", lobby.shipChoice, -1, NetMessageValidator::kShipTypeCount - 1);
       // Clients send -1; the host sends its player count.
       if (lobby.playerCount != -1) check.Range("playerCount", lobby.playerCount, 1, kNetMaxPlayers);
@@ -129,7 +148,8 @@
       check.Float("warningTime", aim.warningTime, -1.0f, kMax);
       // The range above still lets values between -1 and 0 through: -0.5 passes it and fails here,
       // while -2 already failed there and keeps that text.
-      if (aim.warningTime < 0.0f && aim.warningTime != -1.0f) check.Fail("warningTime is negative but not -1");
+      if (aim.warningTime < 0.0f && aim.warningTime != -1.0f)
+        check.Fail("warningTime " + FloatText(aim.warningTime) + " is negative but not -1");
       break;
     }
     case NetMessageType::CHALICE_TAKEN:
